Constructing a HeldFileLock on a file whose lock is already taken waits with no limit. If the library fails to let go of its lock, or a test takes the same lock twice, the test program hangs and no check gets to report it. We want the wait to be limited on both Windows and POSIX: a lock that is released shortly should still be obtained, while one that stays taken for about ten seconds should leave held() false. A free lock should still be obtained at once, and a failure other than a taken lock should still show immediately.

HeldFileLock takes the same lock that the library's own operations on a file take, so that a test can play the part of another process. Both versions of the constructor ask for it with a blocking call. On Windows that is LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and on POSIX it is flock with only LOCK_EX. Neither call returns while somebody else holds the lock, so the constructor has no way to give up.

That is awkward because the class already has a way to say that it did not succeed. The file comment promises that a lock that was not obtained shows only in held(), and a test can check that value. The most interesting reason for not obtaining a lock, namely that it never becomes free, cannot reach held() at all. A library operation that leaks its lock would therefore appear as a test program that stops, with no hint of which expectation is broken.

The simplest case needs no library bug. Suppose a POSIX test creates one HeldFileLock on "doc" and then a second one on "doc" in the same thread. The flock belongs to the particular open of the file, so the second open conflicts with the first. At present the second constructor waits for a release that only its own thread could perform, and it never returns. With a limited wait, the second constructor returns after about ten seconds with held() false, while the first object still has its lock.

I want to ask for the lock without blocking and repeat the request while it is busy. Simply failing on the first busy answer would be shorter, but it would change the useful case: a test may start its lock while a library operation is just finishing, and today it obtains the lock once that operation ends. An alarm signal could interrupt flock, but it would affect the whole process and has no counterpart for LockFileEx. On Windows an overlapped handle with an event could provide a timed wait, but then the two systems would need separate waiting logic. A small shared loop, with one attempt supplied by each platform, keeps the time limit and its meaning the same for both.

The loop has to distinguish a busy lock from a real failure. With LOCKFILE_FAIL_IMMEDIATELY, LockFileEx reports a conflict on this synchronous handle as ERROR_LOCK_VIOLATION, and flock with LOCK_NB reports it as EWOULDBLOCK. Only those two codes justify another attempt. Any other error, such as a file system that does not support flock, ends the loop at once and leaves held() false, so a real failure does not cost ten seconds.

The first attempt comes before any pause, so a free lock is obtained without delay. If another holder releases after 200 milliseconds, today's blocking call returns roughly then, and the loop obtains the lock at its next attempt, normally within one pause of 10 milliseconds. I measure the limit with steady_clock, because a change of the system time must not shorten or extend it. The limit is checked after a failed attempt, so there is always at least one attempt, and the wait may overrun by about one pause.

Polling has two costs. It takes no place in a queue, so a holder that keeps releasing and retaking the lock could win repeatedly. A caller that relies on waiting longer than ten seconds would now see held() false. Library operations on small test files are probably far shorter than that, so I accept both. The open handle stays in handle_ even when the lock is not obtained, as it does now after a failed lock call, so cleanup needs no new path.

A test should pin down three results: a lock on a free file is held immediately, a second lock on the same file ends with held() false while the first remains held, and a lock released by another thread after a short delay is obtained. The second test takes the full ten seconds, so one such case is enough. The comments about waiting also have to match, both at the top of the file and beside the flock call.

@@ -2,8 +2,8 @@
  * Gives the file tests one set of helpers over two systems: who may open a file, links, text
  * conversion, the local time offset, and a lock held against the library. Paths arrive as UTF-8
  * and are widened on Windows before the system sees them. Link helpers report a refusal as false,
- * the permission check throws when it cannot examine the file, and a lock that was not obtained
- * shows only in held().
+ * the permission check throws when it cannot examine the file, and a lock that was not obtained,
+ * be it for an error or because it stayed taken for the whole limited wait, shows only in held().
  */
 #include "support/file_access.h"
 
@@ -22,7 +22,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/sandbox.h"
 
@@ -150,6 +153,29 @@
 #endif
 }
 
+namespace {
+
+// How long a lock that somebody else holds is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+enum class LockAttempt { kTaken, kBusy, kFailed };
+
+// Repeats a non-blocking attempt while the lock is busy, so that a lock nobody releases fails a
+// test instead of hanging it. An error other than a busy lock ends the wait at once.
+template <typename Attempt>
+bool WaitForLock(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const LockAttempt result = attempt();
+        if (result != LockAttempt::kBusy) return result == LockAttempt::kTaken;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 HeldFileLock::HeldFileLock(const std::string& path) {
     HANDLE file =
@@ -162,7 +188,11 @@
     // The two halves form offset 0x7FFFFFFFFFFFFFFE, and the lock covers one byte there.
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
-    held_ = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+    held_ = WaitForLock([&] {
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        if (LockFileEx(file, flags, 0, 1, 0, &at) != FALSE) return LockAttempt::kTaken;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kBusy : LockAttempt::kFailed;
+    });
 }
 
 void HeldFileLock::Release() {
@@ -177,9 +207,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     handle_ = fd;
-    // Waits until the lock is free. flock belongs to this particular open of the file, so another
-    // open conflicts with it even within the same process.
-    held_ = ::flock(fd, LOCK_EX) == 0;
+    // Waits a limited time for the lock to become free. flock belongs to this particular open of
+    // the file, so another open conflicts with it even within the same process.
+    held_ = WaitForLock([&] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kTaken;
+        return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+    });
 }
 
 void HeldFileLock::Release() {
